In a motion's JSON, "amplitude" has a different meaning for each type: extra growth for a pulse, canvas units for a bob, degrees for a spin. Someone who wants a pulse to peak at 1.5 and writes "amplitude": 1.5 gets a peak of 2.5 without any error.

Let authors state the size directly: "scale" for a pulse's peak scale, "height" for a bob, "turns" for a spin's turns per period. Giving that key together with "amplitude" should be refused, and error messages should name the key at fault. Files that use only "amplitude" must load as before.

FromJson sets m.amplitude to the default for the kind and replaces it if the JSON has an "amplitude" that is a number. That number goes into the struct as it stands, and its meaning depends on the type. The header spells the meanings out: growth of the scale for a pulse, canvas units for a bob, degrees per period for a spin. An author who does not have that comment at hand has to guess.

The pulse is the easiest one to get wrong. At computes the scale as 1 plus amplitude times a factor that runs from 0 to 1, so the amplitude is what is added on top of the resting scale. With "amplitude": 1.5 and period 1, the scale at t = 0.5 is 2.5. An author who means a peak of 1.5 has to write 0.5. Both numbers are valid, so the loader has no way to warn about the mix-up. A spin has a similar trap: "amplitude": 2 means two degrees per period, which is hardly visible, where the author may well mean two turns.

Writing the obvious word does not help today either. FromJson does not look for "scale", "height" or "turns", so a pulse with "scale": 1.5 loads successfully and keeps its default. The header gives that default as 0.1, so the pulse peaks at 1.1. The setting is dropped without a message, which is arguably worse than an error.

I want each type to accept one additional key whose name states its unit. The value is converted to the existing amplitude while the JSON is read. Motion then needs no new field, and At keeps its formulas, because by the time it runs there is still one amplitude in the unit it already expects. Changing what "amplitude" itself means is not an option, since that would alter motions that are already written.

The conversion is small. A pulse subtracts 1 from the given scale, a spin multiplies the turns by 360, and a bob takes the height unchanged. I put the key name and the conversion into two helpers, UnitKey and AmplitudeFromUnit, each with a switch over the kind, which is how DefaultAmplitude is built. FromJson can then handle the extra key in one branch for all three types, instead of repeating the number check and its message three times. The bob gains no new unit, but "height" says what the number is, and leaving it out would make the format uneven.

With the new lines, a pulse with "scale": 1.5 gets an amplitude of 0.5. At period 1 and t = 0.5 the formula gives 1 + 0.5 * 0.5 * 2, which is 1.5, exactly the number in the file. A spin with "turns": 2 and "period": 2 gets an amplitude of 720, so at t = 0.5 it stands at -180 degrees. Today the same spin ignores "turns", runs with the default of 360, and stands at -90 degrees at that moment. I do the conversion in double and narrow to float at the end, so that "scale": 1.1 ends up as the same float as "amplitude": 0.1.

If both keys are present, one of them would have to win, and either choice would hide a contradiction from the author. I return an error instead, and the message starts with the unit key and mentions "amplitude". This is stricter than today for a file that happens to have, say, both "amplitude" and "scale" on a pulse, because the second key is ignored at present. Such a file is outside the format that the header describes, so I accept that. A unit key that belongs to another type, such as "turns" on a bob, stays ignored, because only the key for the current kind is looked up.

The lower limit for a pulse needs no second check. It tests the converted amplitude, so "scale": 0 becomes -1 and is refused, while "scale": 0.5 becomes -0.5 and gives a pulse that shrinks to half size. The message does need attention, though. It begins with "amplitude:", which would point the author of "scale": 0 at a key that is not in the file. I pick the key that was actually written and leave the rest of the text alone, so a file with "amplitude": -1 still gets the message it gets now.

Negative values need no special treatment for the other two types. "turns": -1 gives -360 and spins the opposite way, just as a negative amplitude does today. A fraction such as 0.5 is also allowed, although the angle then jumps at the end of each period. The comment on the spin already says that only whole turns are seamless, so I extend it to say what that means for both ways of writing the value. The pulse example gets a similar hint.

Tests should pin down the conversion for each type, including that "scale": 1.1 and "amplitude": 0.1 give equal amplitudes. They should also cover the failures: both keys together, a unit key holding a string, and "scale": 0, each with a message that starts with "scale:" for a pulse. In each of these failures the output motion should be left as it was, since m is only copied to out after the last check. A file with neither key should still end up with DefaultAmplitude.

The format comment in the header lists only "type", "amplitude" and "period". It stays correct for files written that way, but it does not mention the new keys, so it should be brought up to date separately. Until then, the comment at the top of this source file describes the two ways of giving the size.

@@ -1,6 +1,8 @@
 /*
  * Turns a time into a transform offset, and reads the settings for it from JSON. The offset
  * depends on nothing but the settings and the time, so any moment can be evaluated in any order.
+ * The JSON gives the size of a motion either as "amplitude" or under a key that names its unit:
+ * "scale" for the peak of a pulse, "height" for a bob, "turns" per period for a spin.
  */
 #include "engine/anim/Motion.h"
 
@@ -8,6 +10,40 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The JSON key that states the size of a motion in a unit its name makes plain. "amplitude" means
+// something else for each kind, and a peak scale of 1.1 is easily written where 0.1 is meant.
+const char* UnitKey(Motion::Kind kind) {
+    switch (kind) {
+        case Motion::Kind::Pulse:
+            return "scale";
+        case Motion::Kind::Bob:
+            return "height";
+        case Motion::Kind::Spin:
+            return "turns";
+        case Motion::Kind::None:
+            break;
+    }
+    return "amplitude";
+}
+
+// Converts a number given under UnitKey to the amplitude that At works with.
+double AmplitudeFromUnit(Motion::Kind kind, double value) {
+    switch (kind) {
+        case Motion::Kind::Pulse:
+            return value - 1;
+        case Motion::Kind::Spin:
+            return value * 360;
+        case Motion::Kind::Bob:
+        case Motion::Kind::None:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The unit of the amplitude depends on the kind, so one shared default would not do.
 float Motion::DefaultAmplitude(Kind kind) {
@@ -31,8 +67,8 @@
     if (kind == Kind::None || period <= 0) return offset;
     const double phase = 2 * std::numbers::pi * t / period;
     switch (kind) {
-        // With amplitude 0.1 and period 1, the scale is 1 at t = 0, peaks at 1.1 at t = 0.5 and is
-        // back at 1 at t = 1.
+        // With amplitude 0.1 ("scale": 1.1 in the JSON) and period 1, the scale is 1 at t = 0,
+        // peaks at 1.1 at t = 0.5 and is back at 1 at t = 1.
         case Kind::Pulse:
             // Rests at 1 at the start and end of every period, so a loop joins smoothly.
             offset.scale = static_cast<float>(1 + amplitude * 0.5 * (1 - std::cos(phase)));
@@ -43,7 +79,8 @@
             break;
         case Kind::Spin:
             // Amplitude 360 and period 2 at t = 2.5 give -90 degrees. The angle returns to 0 at
-            // each period, which is seamless only for whole turns.
+            // each period, which is seamless only for whole turns: an amplitude that is a multiple
+            // of 360, or a whole number under "turns" in the JSON.
             offset.degrees = static_cast<float>(-amplitude * std::fmod(t, period) / period);
             break;
         case Kind::None:
@@ -76,12 +113,26 @@
         return false;
     }
     m.amplitude = DefaultAmplitude(m.kind);
-    if (auto a = json.find("amplitude"); a != json.end()) {
+    const std::string unit = UnitKey(m.kind);
+    const auto a = json.find("amplitude");
+    const auto u = json.find(unit);
+    // Both set the same value, so neither could win without hiding a contradiction.
+    if (a != json.end() && u != json.end()) {
+        error = unit + ": cannot be combined with \"amplitude\"";
+        return false;
+    }
+    if (a != json.end()) {
         if (!a->is_number()) {
             error = "amplitude: expected a number";
             return false;
         }
         m.amplitude = a->get<float>();
+    } else if (u != json.end()) {
+        if (!u->is_number()) {
+            error = unit + ": expected a number";
+            return false;
+        }
+        m.amplitude = static_cast<float>(AmplitudeFromUnit(m.kind, u->get<double>()));
     }
     if (auto p = json.find("period"); p != json.end()) {
         if (!p->is_number() || p->get<float>() <= 0) {
@@ -93,7 +144,9 @@
     // At -1 the scale would reach 0 in mid-period, and MotionApplier divides by the scale it
     // applied last.
     if (m.kind == Kind::Pulse && m.amplitude <= -1) {
-        error = "amplitude: a pulse must keep the scale above 0";
+        // Names the key that was written: a "scale" of 0 arrives here as an amplitude of -1.
+        const std::string key = u != json.end() ? unit : "amplitude";
+        error = key + ": a pulse must keep the scale above 0";
         return false;
     }
     out = m;
